Bad gas and tank data is poorly handled when dives are stored and read. A tank whose usage is outside the four known values is written without complaint, yet reading refuses it, so the stored tank is lost. Such a tank should be refused on writing. When a gas list has a bad or missing mix, the error should say which entry is at fault. Where a number is out of range, it should show the value. With several bad keys in one mix, the error should predictably name the first. Valid data must be written and read as today.

The reading side here is already strict, so the question is what happens around that strictness. Two things are weak. The tank writer lets through a value that the tank reader rejects, and the errors for a gas list do not say enough to find the bad entry. Both concern invalid gas and tank data, and neither calls for a change to what valid data looks like in storage.

The writer gap is the more serious one. `DiveTank::toJson` stores `usage` as `static_cast<int>(usage)` with no check, while `DiveTank::fromJson` throws when the number is below 0 or above 3. `TankUsage` is an enum with a fixed `int` underlying type, so it can hold a number that matches no enumerator, for instance after a cast from raw log data. The mistake is then saved, and it shows up only at a later read, when the code that produced it is long gone.

Take a tank in slot 2 whose usage holds the number 7. Today `toJson` returns an object with `"usage":7`, and reading that object throws `Key "usage" is out of range: 7`. With the new check, `toJson` throws `std::invalid_argument` with the text `the usage of the tank in slot 2 is out of range: 7`, and no object is returned. I include the slot because a dive can have several tanks, and the slot is the field that tells them apart.

I choose `std::invalid_argument` because `gasMixesToJsonText` already throws it for a null mix, so both writers refuse bad model data with the same type. `JsonShapeError` would be wrong there, since no JSON has been read. The alternative is to store an unknown usage as `none`, but that silently replaces what the tank holds with a plausible value, and this code refuses bad data rather than guessing.

The two sides can drift apart again if each keeps its own numbers. The present comment even warns that a new enumerator needs the 0 to 3 check in `fromJson` widened. I therefore define the first and last usage once, from `TankUsage::none` and `TankUsage::diluent`, and let both directions use them. The comment then has to say that `kLastTankUsage` is what must be raised, because the literal check it mentions is gone.

For reading, `requireIntRange` already does nearly what the usage check does by hand. I give it optional limits that default to the full `int` range, so `o2`, `he`, `slot` and the bar limits are accepted exactly as before, and `usage` passes its own limits. The comparison still happens on the 64-bit value before the cast, which matters for a number like 4294967328. The helper's message gains the offending value in the form the usage check already uses, so the text for a bad usage does not change.

The gas list errors lack a position. If the text is `[{"o2":21,"he":0,"dil":false},{"o2":4294967328,"he":0,"dil":false}]`, today's message is `Key "o2" is out of range`, which could mean either mix. With the change it reads `Gas mix at index 1: Key "o2" is out of range: 4294967328`. An element that is not an object gets the same prefix, so `[5]` gives `Gas mix at index 0: Expected a JSON object, got number`.

I add the index in the list loop by catching `JsonShapeError` and throwing a new one with the prefix. Passing an index into `DiveGasMix::fromJson` would burden a function that is also used on a single object, and its signature is declared in the header. The type thrown stays `JsonShapeError`, so a handler for it still works. The catch covers that type alone, so something like an allocation failure passes through untouched. An error about the whole text, such as a value that is not an array, is raised before the loop and keeps its present wording.

Within one mix, the reported key is currently a matter of chance. The three reads are arguments of the `makeGasMix` call, and C++ does not fix the order in which arguments are evaluated, as the existing comment admits. For `{"o2":"x","he":"y","dil":false}` one compiler may name `o2` and another `he`. Reading into three locals first makes it `o2` every time. I give the locals names that differ from the members, so they cannot be confused with `o2`, `he` and `dil` of the struct. The old comment becomes false and has to be replaced by one that explains why the reads are separate statements.

On the writing side of the list, the null check must stay ahead of the dereference. I only switch to an index loop and append the position, so a list whose second entry is null gives `a gas mix of the dive is missing: index 1`. The old wording remains as the start of the message. Indexes count from 0 in both directions, which matches how the array is addressed in JSON. An empty list runs neither loop body and behaves as it does now.

The change callers can notice most is the new exception from `DiveTank::toJson`. A dive with an impossible tank usage now fails when it is written instead of when it is read. I think that is the right moment, but code that fills `usage` from a log should be checked to see that it maps unknown numbers to a real enumerator. The importers probably do so already. Tanks with usage 0 to 3 give the same keys, order and numbers, and the other fields are untouched.

Tests should write and read back a tank for each of the usages 0 and 3, and expect `std::invalid_argument` for -1 and 4 on writing. For the gas list, a bad second mix should give a `JsonShapeError` whose text contains `index 1`, both for an out-of-range number, where it also contains the value, and for a non-object element. A null second entry should name its index too. One more case with both `o2` and `he` of the wrong type should pin that `o2` is the key named.

@@ -1,8 +1,10 @@
 /*
  * Converts gas mixes and tanks to and from JSON and derives a dive's id. The list functions handle
  * the array and leave each element to the toJson and fromJson of the mix. Reading throws on a bad
- * key or element, so a partly filled list or tank is never returned. Each mix read is a newly made
- * object, so it is not identical to the one that was written.
+ * key or element, so a partly filled list or tank is never returned. The error names the key at
+ * fault, and for a mix of a list also its index. Writing refuses a missing mix and a tank usage
+ * that reading would refuse. Each mix read is a newly made object, so it is not identical to the
+ * one that was written.
  */
 #include "data/models/dive.h"
 
@@ -22,31 +24,42 @@
 }
 
 namespace {
-int requireIntRange(const util::Json& object, std::string_view key)
+// The numbers a stored tank usage may have. Writing and reading share them, so that no tank is
+// written whose usage cannot be read back.
+constexpr int kFirstTankUsage = static_cast<int>(TankUsage::none);
+constexpr int kLastTankUsage = static_cast<int>(TankUsage::diluent);
+
+// Both limits are allowed values; without limits, anything that fits an int is accepted.
+int requireIntRange(const util::Json& object, std::string_view key, int lowest = INT32_MIN,
+                    int highest = INT32_MAX)
 {
     const auto v = util::requireInt(object, key);
     // Checked before the cast, which could otherwise turn 4294967328 into a believable 32.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw util::JsonShapeError("Key \"" + std::string(key) + "\" is out of range");
+    if (v < lowest || v > highest)
+        throw util::JsonShapeError("Key \"" + std::string(key) + "\" is out of range: " + std::to_string(v));
     return static_cast<int>(v);
 }
 } // namespace
 
 DiveGasMixPtr DiveGasMix::fromJson(const util::Json& object)
 {
-    // C++ does not fix the order in which these arguments are evaluated, so with several bad keys
-    // the error may name any of them.
-    return makeGasMix(requireIntRange(object, "o2"), requireIntRange(object, "he"), util::requireBool(object, "dil"));
+    // Separate statements, because C++ does not fix the order in which the arguments of a call are
+    // evaluated. With several bad keys the error names the first of them in this order.
+    const int o2Percent = requireIntRange(object, "o2");
+    const int hePercent = requireIntRange(object, "he");
+    const bool isDil = util::requireBool(object, "dil");
+    return makeGasMix(o2Percent, hePercent, isDil);
 }
 
 std::string gasMixesToJsonText(const std::vector<DiveGasMixPtr>& mixes)
 {
     util::Json array = util::Json::array();
-    for (const DiveGasMixPtr& mix : mixes) {
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const DiveGasMixPtr& mix = mixes[i];
         // Must come before the dereference below; one null entry stops the whole list from being
         // written.
         if (!mix)
-            throw std::invalid_argument("a gas mix of the dive is missing");
+            throw std::invalid_argument("a gas mix of the dive is missing: index " + std::to_string(i));
         array.push_back(mix->toJson());
     }
     return util::toCompactJson(array);
@@ -59,10 +72,17 @@
         throw util::JsonShapeError("Expected a JSON array of gas mixes, got " + std::string(array.type_name()));
     std::vector<DiveGasMixPtr> mixes;
     mixes.reserve(array.size());
-    for (const util::Json& mix : array) {
-        if (!mix.is_object())
-            throw util::JsonShapeError("Expected a JSON object, got " + std::string(mix.type_name()));
-        mixes.push_back(DiveGasMix::fromJson(mix));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const util::Json& mix = array[i];
+        // Caught only to add the index: the mix itself does not know its place in the list, and a
+        // key name alone would fit any of the mixes.
+        try {
+            if (!mix.is_object())
+                throw util::JsonShapeError("Expected a JSON object, got " + std::string(mix.type_name()));
+            mixes.push_back(DiveGasMix::fromJson(mix));
+        } catch (const util::JsonShapeError& e) {
+            throw util::JsonShapeError("Gas mix at index " + std::to_string(i) + ": " + e.what());
+        }
     }
     return mixes;
 }
@@ -72,8 +92,14 @@
     util::Json j = util::Json::object();
     j["slot"] = slot;
     // The enum is stored by number, so renumbering TankUsage would change the meaning of stored
-    // tanks, and a new value also needs the 0 to 3 check in fromJson widened.
-    j["usage"] = static_cast<int>(usage);
+    // tanks. A new value after the last one also needs kLastTankUsage raised, which admits it both
+    // here and in fromJson.
+    const int usageNumber = static_cast<int>(usage);
+    // The enum can hold a number that matches none of its values; fromJson would refuse it later.
+    if (usageNumber < kFirstTankUsage || usageNumber > kLastTankUsage)
+        throw std::invalid_argument("the usage of the tank in slot " + std::to_string(slot) +
+                                    " is out of range: " + std::to_string(usageNumber));
+    j["usage"] = usageNumber;
     j["name"] = name;
     j["serial"] = serial;
     j["beginBar"] = beginBar;
@@ -87,10 +113,7 @@
 {
     DiveTank t;
     t.slot = requireIntRange(object, "slot");
-    const auto usage = util::requireInt(object, "usage");
-    if (usage < 0 || usage > 3)
-        throw util::JsonShapeError("Key \"usage\" is out of range: " + std::to_string(usage));
-    t.usage = static_cast<TankUsage>(usage);
+    t.usage = static_cast<TankUsage>(requireIntRange(object, "usage", kFirstTankUsage, kLastTankUsage));
     t.name = util::requireString(object, "name");
     // The serial is a 64-bit field, so it skips the int range check that slot and the whole-bar
     // limits go through.
